The focus chain tests describe a chain by its order alone, so a failure does not show which elements are disabled or where the focus sits. Disabling the element that has the focus is not covered, and neither is the chain letting go of an element that is being destroyed. A mistake there can leave the focus or the global key on an element that no longer exists. I want expectations that show order, enabled state and focus together, used in the navigation, focus change and splicing tests, plus coverage of both cases. Existing checks stay.

The fixture turns a chain into a string of one-letter names. Order returns that string after checking that the forward and the backward walk agree. That is a good check of the links, but a node carries more than its place: it has an Enabled flag, and the chain's focused pointer may name it. None of that reaches the string.

The navigation test shows the gap. It inserts A to E with only B and D enabled, calls FocusFirst and compares GetFocusedElement with E[1]. Order gives "ABCDE" at that point, and it would give the same text if every node were enabled. If Insert stored the flag wrongly, the failure would surface later as a wrong navigation result, and the reader would have to work back to the cause.

The second gap is Forget. The chain's header says that it unlinks and frees the node, drops the focus without a notice and clears the compositor's globalKey when that names the element. The opening comment of the test file lists what the tests cover, and this operation is not in the list. It matters because the chain holds raw pointers: a link, focused or globalKey left behind would point at freed memory.

I want one textual form that carries all three facts. Marked walks the chain from first and writes a disabled node as "(A)", the focused node as "[A]" and a node that is both as "[(A)]". For the navigation test this gives "(A)[B](C)D(E)" after FocusFirst, where Order gives "ABCDE". One comparison then states that the focus skipped A because A is disabled, and that C and E are disabled too.

The obvious alternative is to put the marks into Order itself. I decide against it because the expectations that use Order are about links, and marks would make their strings harder to read without checking anything that those tests care about. Changing Order would also mean rewriting expectations that are right as they stand. A second helper leaves them alone and lets each test choose the view it needs.

Marked calls Order first and ignores the result, because I still want the comparison of the two walks. This matters most for Forget, where a node is taken out and both neighbours have to be mended. A link repaired in one direction only would look fine in a forward walk, so a helper that walks forwards on its own would be a weaker check than the one already there.

There is one more trap. If focused pointed at a node that had left the chain, no bracket would appear, and the string would look exactly like a chain without a focus. Marked therefore also expects that focused is null or that a bracket was written. It only compares the pointer and never follows it, so the check is safe even when the pointer is stale.

In the existing tests I only add comparisons. After the second Insert of B with FALSE, Order gives "ABC" and Marked gives "[A](B)C", which confirms that only B's flag changed and that A keeps the focus. In the splicing test, after SetFocus on q, Marked gives "ACBp[q]r". That also pins down that the nodes InsertAfter makes are enabled, as its header promises.

Disabling the element that has the focus deserves its own test, because the two facts diverge there. Insert on an element already in the chain only changes its flag, so with A, B and C enabled and B focused, disabling B should give "A[(B)]C". EnsureFocus then has to treat the disabled node as no usable focus, return null and focus the first enabled node, which gives "[A](B)C". Enabling B again gives "[A]BC", since the focus does not jump back. I do not assert the focus log here, because the order of notices is not what this test is about.

For Forget I use a table whose cases build on one another, starting from "A[B]C(D)E". An element outside the chain and a null pointer change nothing. Forgetting C then gives "A[B](D)E", E gives "A[B](D)", the focused B gives "A(D)", A gives "(D)" and D gives the empty string. This covers a middle node, the last, the focused one, the first and the only one, so both end pointers have to be updated. Inserting C afterwards and calling FocusFirst must give "[C]", which shows that the emptied chain can still be used.

The log must be empty after the whole table. An element that is being destroyed should not receive OnFocusLost, so the silence is part of the contract and not a side effect. I call TakeLog after the initial SetFocus, so that the OnFocusGained from the setup does not hide a wrong notice. The elements themselves stay alive during the test, because Forget is called directly, and that keeps a wrong notice observable in the log.

The global key needs a separate test, because it concerns an element that need not be in the chain. With globalKey set to K and only A inserted, forgetting A must leave K in place, and a DOWN key with no focus still logs "K.OnKey(4)". Forgetting K must clear globalKey, after which the same key logs nothing. The compositor is shared between tests, so I reset the pointer at the end even though a correct Forget has already cleared it; a failure then stays within this test. Finally, the opening comment and the fixture's description have to mention the new coverage and the new helper, or they would be out of date.

@@ -1,7 +1,8 @@
 // The focus chain: navigation over enabled and disabled nodes, key delivery
 // with bubbling, pass-keys-on and the global-key element, reordering runs
 // (with elements that are not in the chain and runs longer than 20),
-// splicing runs in and out, and focus changes.
+// splicing runs in and out, focus changes, and letting go of an element that
+// is being destroyed.
 #include "gui/input/FocusChain.h"
 
 #include "gui/render/Compositor.h"
@@ -16,9 +17,10 @@
 
 // Drives a CFocusChain of its own with logging elements whose one-letter names make an order
 // readable as a string. Tests insert elements, change the chain, then compare Order for the links,
-// Navigated for single moves and TakeLog for the focus and key calls the elements received. The
-// log is emptied by TakeLog, so a test calls it before a step to drop entries from its setup. The
-// chain must be emptied before the base fixture is torn down.
+// Marked for the links with the enabled state and the focus, Navigated for single moves and
+// TakeLog for the focus and key calls the elements received. The log is emptied by TakeLog, so a
+// test calls it before a step to drop entries from its setup. The chain must be emptied before the
+// base fixture is torn down.
 class FocusChainTest : public InputTest {
 protected:
   /// Elements named by the letters of Names, children of the root.
@@ -45,6 +47,26 @@
     return Forward;
   }
 
+  /// Order with each node's state: "(A)" is disabled, "[A]" has the focus, "[(A)]" is both.
+  std::string Marked() {
+    Order(); // for its check of the links
+    std::string Text;
+    for (FOCUS_NODE *Node = Chain.first; Node != nullptr; Node = Node->After) {
+      std::string Name = NameOf(Node->Element);
+      if (!Node->Enabled) {
+        Name = "(" + Name + ")";
+      }
+      if (Node == Chain.focused) {
+        Name = "[" + Name + "]";
+      }
+      Text += Name;
+    }
+    // A focused node that has left the chain would otherwise look like no focus at all.
+    EXPECT_TRUE(Chain.focused == nullptr || Text.find('[') != std::string::npos)
+        << "the focused node is in the chain";
+    return Text;
+  }
+
   std::string Navigated(UINT8 Kind) {
     CElement *Out = nullptr;
     Chain.Navigate(Kind, &Out);
@@ -74,6 +96,7 @@
   EXPECT_EQ(Navigated(FOCUS_NAV_NEXT), "-") << "no focus yet";
   Chain.FocusFirst();
   EXPECT_EQ(Chain.GetFocusedElement(), E[1]);
+  EXPECT_EQ(Marked(), "(A)[B](C)D(E)");
   struct {
     CElement *Focus;
     UINT8 Kind;
@@ -113,6 +136,7 @@
   // over the new enabled state.
   EXPECT_EQ(Chain.Insert(E[1], FALSE), Chain.FindNode(E[1])) << "the node already there";
   EXPECT_EQ(Order(), "ABC") << "disabling does not move it";
+  EXPECT_EQ(Marked(), "[A](B)C") << "only B's enabled state changes";
   Chain.SetFocus(E[1]);
   EXPECT_EQ(Chain.GetFocusedElement(), E[0]) << "a disabled element keeps the old focus";
   Chain.SetFocus(E[0]);
@@ -264,6 +288,7 @@
   EXPECT_EQ(Order(), "ACBpqr") << "no count or an anchor not in the chain";
 
   Chain.SetFocus(E[4]);
+  EXPECT_EQ(Marked(), "ACBp[q]r") << "spliced nodes are enabled and can take the focus";
   TakeLog();
   // Taking out the run that holds the focus clears focused without an OnFocusLost call, unlike
   // Blur and Clear.
@@ -276,4 +301,66 @@
   EXPECT_EQ(Order(), "ACB") << "a run no longer there";
 }
 
+TEST_F(FocusChainTest, DisablingTheFocusedElementKeepsTheFocusUntilEnsureFocus) {
+  std::vector<CLogElement *> E = Make("ABC");
+  for (CLogElement *Element : E) {
+    Chain.Insert(Element, TRUE);
+  }
+  Chain.SetFocus(E[1]);
+  Chain.Insert(E[1], FALSE);
+  EXPECT_EQ(Marked(), "A[(B)]C") << "only the enabled state changes";
+  EXPECT_EQ(Chain.EnsureFocus(), nullptr) << "a disabled node is no usable focus";
+  EXPECT_EQ(Marked(), "[A](B)C");
+  Chain.Insert(E[1], TRUE);
+  EXPECT_EQ(Marked(), "[A]BC") << "enabling does not bring the focus back";
+}
+
+TEST_F(FocusChainTest, ForgetUnlinksTheNodeAndDropsTheFocusWithoutANotice) {
+  std::vector<CLogElement *> E = Make("ABCDE");
+  for (CLogElement *Element : E) {
+    Chain.Insert(Element, Element != E[3]); // D disabled
+  }
+  CLogElement *Outside = Add("o", 0, 0);
+  Chain.SetFocus(E[1]);
+  TakeLog();
+  // The cases build on one another until the chain is empty.
+  struct {
+    const char *Name;
+    CElement *Gone;
+    const char *Expected;
+  } const Cases[] = {
+      {"an element outside the chain", Outside, "A[B]C(D)E"},
+      {"null", nullptr, "A[B]C(D)E"},
+      {"a node between two others", E[2], "A[B](D)E"},
+      {"the last node", E[4], "A[B](D)"},
+      {"the focused node", E[1], "A(D)"},
+      {"the first node", E[0], "(D)"},
+      {"the only node", E[3], ""},
+  };
+  for (const auto &Case : Cases) {
+    Chain.Forget(Case.Gone);
+    EXPECT_EQ(Marked(), Case.Expected) << Case.Name;
+  }
+  EXPECT_TRUE(TakeLog().empty()) << "an element being destroyed is not called";
+  Chain.Insert(E[2], TRUE);
+  Chain.FocusFirst();
+  EXPECT_EQ(Marked(), "[C]") << "the emptied chain works on";
+}
+
+TEST_F(FocusChainTest, ForgetClearsTheGlobalKeyOnlyForItsOwnElement) {
+  std::vector<CLogElement *> E = Make("AK");
+  Chain.Insert(E[0], TRUE);
+  CScreenCompositor *Compositor = CScreenCompositor::GetInstance();
+  Compositor->globalKey = E[1]; // not in the chain
+  Chain.Forget(E[0]);
+  Chain.DispatchKey(UI_KEY_DOWN);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"K.OnKey(4)"})) << "another element went";
+  Chain.Forget(E[1]);
+  EXPECT_EQ(Compositor->globalKey, nullptr);
+  Chain.DispatchKey(UI_KEY_DOWN);
+  EXPECT_TRUE(TakeLog().empty());
+  // The compositor is shared, so a failure above must not reach the next test.
+  Compositor->globalKey = nullptr;
+}
+
 } // namespace
